Text printed on the report canvas ignores the underline and strikeout styles of the canvas font, so a page silently loses emphasis that the caller set. Print those styles with the text, in its colour, for left, centred and right-aligned text.

`TFont` accepts four style bits, among them `fsUnderline` and `fsStrikeOut`, but `ElementoRel` only has `negrito` and `italico`. `CanvasRave::texto` appends exactly one item, the text element itself, and never looks at the other two bits. A caller that sets `fsUnderline` on the canvas font therefore gets plain text, with no sign that the style was dropped.

`ElementoRel` belongs to every report, so I prefer not to widen it for this. The canvas already has what it needs: `texto` knows the left edge, the width and the baseline, and a `Linha` element of zero height is a horizontal line. I can append such a line after the text. Calling `LineTo` would be wrong, because it is virtual: `CanvasGravacao` would record line operations that nobody asked for. It would also move the caller's pen and use the pen's colour and width. A small local helper builds the item from the text element instead, taking its colour and a thickness of one twentieth of the font size.

Take `PrintLeft(1, 2, ...)` with factor 1, a 10-point font and a text 100 points wide. The baseline is at 144 points and the text runs from 72 to 172. With `fsUnderline` set, the page gets only the text today; afterwards it also gets a line from 72 to 172 at 145, 0.5 points thick. With `fsStrikeOut` and an ascent of 9 points, the line lies at 141.3. Both styles together give two lines. Centred and right-aligned texts follow the same path, because the line uses the area after alignment.

An empty text has no width, so it gets no line. Text without either style still produces one item. A test should pin down the item count, the line's span and colour for each alignment, and an unchanged `Registro`. It still has to be checked that the painter draws a text's background before the line that follows it, since a filled background could otherwise hide a strikeout.

@@ -13,6 +13,22 @@
 #include <QPicture>
 
 namespace kv {
+
+namespace {
+
+// A horizontal line at y as wide as the text, in the text's colour and a twentieth of its size
+// thick.
+ItemPagina riscoTexto(const ElementoRel &texto, double y)
+{
+    ElementoRel e;
+    e.tipo = TipoElemento::Linha;
+    e.area = QRectF(texto.area.left(), y, texto.area.width(), 0);
+    e.espessura = texto.tamanho / 20;
+    e.cor = texto.cor;
+    return {e, e.area, {}};
+}
+
+} // namespace
 
 // A factor of zero or below falls back to 1, because pontos divides by it. The canvas starts with
 // one page already open, so every drawing call can append to m_paginas.back().
@@ -64,6 +80,12 @@
     const double topo = pontos(y) - Ascendente(e);
     e.area = QRectF(esquerda, topo, largura, AlturaLinha(e));
     m_paginas.back().itens.push_back({e, e.area, {}});
+    // ElementoRel has no underline or strikeout, so each is a line item of its own. LineTo would
+    // move the caller's pen.
+    if (largura > 0 && (m_fonte.Style() & fsUnderline))
+        m_paginas.back().itens.push_back(riscoTexto(e, pontos(y) + e.tamanho / 10));
+    if (largura > 0 && (m_fonte.Style() & fsStrikeOut))
+        m_paginas.back().itens.push_back(riscoTexto(e, pontos(y) - Ascendente(e) * 0.3));
 }
 
 void CanvasRave::PrintLeft(double x, double y, const QString &t)
